Let several TTimer objects be alive at the same time in the window tests. Today only the one constructed last is polled, and destroying any TTimer stops the polling of whichever is left. A test that watches for one state while another timer waits for a different one therefore never sees the first finish. Each unfinished timer should keep polling until its own condition holds or it is destroyed.

The limit comes from RunningTimer, a single pointer. The constructor overwrites it with this, the destructor sets it to nullptr whichever TTimer is going away, and Tick returns unless the pointer's FId matches the Id that arrived. Windows itself has no such limit, because every SetTimer call starts its own timer with the same callback. The older timer's ticks still arrive, and Tick drops them. The symptom is awkward to trace: the older object's Done() stays false, and a wait on it runs to its timeout. The run tests already wait that way, passing WhileOpen.Done() to PumpUntil with a limit of 10000 milliseconds.

Suppose A gets id 7 and B then gets id 8. At present RunningTimer points to B, so a tick with Id 7 compares 8 with 7 and returns without calling A's poll. Once B is destroyed the pointer is null, and A is still ignored. With a map from timer id to TTimer, the entries are 7 for A and 8 for B. Each tick finds its own object, and destroying B removes only entry 8, so A goes on polling.

Restoring the previous pointer in the destructor would be a smaller change, but it would leave A unpolled for as long as B lives, and it would only work for strictly nested lifetimes. Tick already receives the id, so looking the object up by that id is the direct solution. It also needs no new member in the class, so the header can stay as it is. The map has no lock, just as the pointer has none; the tests probably create and pump their timers on one thread.

Id reuse needs care. After KillTimer the system may give the same id to a new timer while the finished TTimer still exists. If A finishes with id 7 and C then receives 7, A's destructor must not remove C's entry. The entry therefore goes at the moment the poll succeeds, together with KillTimer, and the destructor does both only when FDone is false. A tick still queued after success then normally finds no entry and is ignored, as it is now. If the id has been reused, that tick merely polls C a little early. A poll may also dispatch messages itself, so a nested tick can finish the same timer first. Checking FDone again after FPoll returns keeps the outer call from stopping an id that may have a new owner.

A test with a single TTimer sees the same polling as before. The visible difference is that an older unfinished timer now continues when a newer one appears. Tests should pin down two overlapping timers that both reach Done(), a survivor that still finishes after the other is destroyed unfinished, and a finished timer whose destruction leaves a later one running.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <map>
 
 #include "app/win32/message_pump.h"
 #include "app/win32/win32_handles.h"
@@ -70,27 +72,36 @@
 }
 
 namespace {
-// The TTimer constructed last; Tick reads only this one, and destroying any TTimer clears it.
-TTimer* RunningTimer = nullptr;
+// Every TTimer still polling, by the id that SetTimer gave it. An entry goes as soon as its timer
+// is stopped, because a later SetTimer may hand out the same id while the finished TTimer is
+// still alive.
+std::map<UINT_PTR, TTimer*> RunningTimers;
+
+void StopTimer(UINT_PTR Id) {
+  ::KillTimer(nullptr, Id);
+  RunningTimers.erase(Id);
+}
 }  // namespace
 
 TTimer::TTimer(std::function<bool()> Poll)
     : FPoll(std::move(Poll)), FId(::SetTimer(nullptr, 0, 5, Tick)) {
-  RunningTimer = this;
+  RunningTimers[FId] = this;
 }
 
 TTimer::~TTimer() {
-  if (!FDone) ::KillTimer(nullptr, FId);
-  RunningTimer = nullptr;
+  // A finished timer has given up its id, which may belong to another TTimer by now.
+  if (!FDone) StopTimer(FId);
 }
 
 void CALLBACK TTimer::Tick(HWND, UINT, UINT_PTR Id, DWORD) {
-  TTimer* const Timer = RunningTimer;
-  // Ignores ticks of other timers and any tick still queued after the poll has succeeded.
-  if (Timer == nullptr || Timer->FId != Id || Timer->FDone) return;
-  if (!Timer->FPoll()) return;
+  const auto Found = RunningTimers.find(Id);
+  // Ignores a tick still queued after its timer was stopped.
+  if (Found == RunningTimers.end()) return;
+  TTimer* const Timer = Found->second;
+  // FPoll may dispatch messages itself, so a nested tick may have finished this timer meanwhile.
+  if (!Timer->FPoll() || Timer->FDone) return;
   Timer->FDone = true;
-  ::KillTimer(nullptr, Id);
+  StopTimer(Id);
 }
 
 namespace {
